In `finishLeg`, each run that ends at a known position repeats the same bookkeeping by hand: check that the boat moves over ground, divide the distance by `sog`, call `shortenStep`, then set `lon`, `lat` and `distToTarget`. The straight run, the run to the tack point and the final run each spell this out, and for the final run the check sits apart from the division it protects. Please have these runs share one implementation of that sequence, so the steps cannot drift apart. Arrival points, times, totals and the empty answers for a boat without ground speed must stay exactly as they are.

The three runs differ less than their code suggests. The straight run computes `d`, then `t = d / A.sog`, calls `shortenStep`, and assigns `A.lon`, `A.lat` and `A.distToTarget`. The run to the tack point does the same with `d1` and `I`. `arriveAt` does it again for `b`, with the target as the end position and `0.0f` as the remaining distance. `shortenStep` takes a `seconds` argument, yet all three calls pass the distance divided by the point's own `sog`, so that parameter carries no information of its own.

The zero-speed check is the weaker part. `arriveAt` divides by `b.sog` without testing it and relies on a `B.sog > 0.0f` test in front of both of its calls. A new caller that forgot the test would get an infinite or NaN duration, which would then go into `advance` and the totals. Nothing is wrong in the present flow, because both calls are guarded, but the rule is kept far from the division that needs it.

I turn `shortenStep` into `endRunAt`, which takes the end position, the run's distance and the distance left to the target. It tests `q.sog`, derives `seconds` itself, sets the position and `distToTarget`, and then fills in the time and totals as before. It returns false, with `q` untouched, when there is no ground speed. The new name matters because the function now places the point as well as shortening its step.

I considered moving only the position assignments into the helper and leaving the checks in `finishLeg`. That would save lines but keep the fragile separation between test and division. I also considered letting the helper compute `distToTarget` from the end position and the target. For the final run that would replace the exact zero with the result of `greatCircleDistance` on two equal positions, and a formula that takes an arc cosine may not return exactly zero there. Passing the remaining distance in keeps `arriveAt` at 0, and it also lets the tack run use `d2` both as what is left after `I` and as the length of the second run, where `greatCircleDistance(I, T)` is evaluated twice today.

Take the straight run with a departure at latitude 45 and a target at 45.01 on the same meridian, so that `d` is about 1113 m. With `A.sog` at 5 m/s, today's `t` is about 223 s, and `endRunAt` computes the same quotient from the same double and float operands. With `A.sog` at 0, the present code returns `out` with `count` 0 before doing anything else. The new code first computes `d` and `end`, then `endRunAt` returns false and the same empty `out` is returned.

The order around `pointAcceptable` needs care, because that function also sets the run status when a valid point fails. In the tack branch, `A` is still checked for speed first, then tested by `pointAcceptable`, and only afterwards is the speed of `B` examined, now inside `arriveAt`. A `B` that stands still therefore still gives an empty answer after `A` has been accepted, and `B` itself is not passed to `pointAcceptable`. The assignments to `B.parentTime`, `B.parentLon` and `B.parentLat` now happen before that speed check, which has no effect because `B` is discarded when it fails.

The comment on `arriveAt` has to mention the ground speed, since the function can now return no points for that reason too. The step recomputed with `shorter` goes through `advancePoint` rather than `shortenStep`, so I leave it alone. The signature of `finishLeg` does not change, so its callers in `best_course.cpp` and `leg_steps.cpp` compile and behave as before.

Tests should pin results rather than the helper, which is local to this file. A straight arrival should have `stepSeconds` equal to the distance divided by `sog`. A tacked arrival should return two points, the second exactly on the target with `distToTarget` 0 and the first with `distToTarget` equal to the second run's length. A boat with no ground speed should give `count` 0.

@@ -397,9 +397,16 @@
 
 namespace {
 
-// Puts the totals of a point that ran `distance` metres in `seconds` from `base`.
-void shortenStep(const RoutingParameters& p, IsochronePoint& q, const IsochronePoint& base,
-                 double distance, double seconds) {
+// Ends the run of `q` from `base` at `end`, after `distance` metres and with `toTarget` metres
+// left to the target: puts the position, and the time and totals at the ground speed of `q`.
+// False, with `q` left as it was, when it makes no way over ground: `end` is never reached.
+bool endRunAt(const RoutingParameters& p, IsochronePoint& q, const IsochronePoint& base,
+              GeoPoint end, double distance, double toTarget) {
+    if (!(q.sog > 0.0f)) return false;
+    const double seconds = distance / q.sog;
+    q.lon = end.lon;
+    q.lat = end.lat;
+    q.distToTarget = static_cast<float>(toTarget);
     q.time = base.time;
     advance(q.time, seconds);
     q.stepSeconds = seconds;
@@ -414,17 +421,15 @@
         q.fuel = base.fuel;
         q.engineSeconds = base.engineSeconds;
     }
+    return true;
 }
 
 // The last run of a leg: `b` ran `distance` metres from `a` and ends on the target. Both points
-// are answered when the arrival passes the check.
+// are answered when `b` makes way over ground and the arrival passes the check.
 LegFinish arriveAt(const RoutingInputs& in, const IsochronePoint& a, IsochronePoint b,
                    GeoPoint target, double distance) {
     LegFinish out;
-    shortenStep(*in.params, b, a, distance, distance / b.sog);
-    b.lon = target.lon;
-    b.lat = target.lat;
-    b.distToTarget = 0.0f;
+    if (!endRunAt(*in.params, b, a, target, distance, 0.0)) return out;
     b.arrived = 1;
     if (pointAcceptable(in, b)) {
         out.points[0] = a;
@@ -462,14 +467,9 @@
     }
     if (straight) {
         // Straight run to the target.
-        if (!(A.sog > 0.0f)) return out; // no way over ground: the target is never reached
         const double d = greatCircleDistance(from, T);
-        const double t = d / A.sog;
-        shortenStep(params, A, P, d, t);
         const GeoPoint end = rhumbDestination(from, A.cog, d);
-        A.lon = end.lon;
-        A.lat = end.lat;
-        A.distToTarget = static_cast<float>(greatCircleDistance(end, T));
+        if (!endRunAt(params, A, P, end, d, greatCircleDistance(end, T))) return out;
         A.arrived = 1;
         if (pointAcceptable(in, A)) {
             out.points[0] = A;
@@ -482,15 +482,10 @@
     GeoPoint I;
     if (greatCircleIntersection(from, A.cog, T, std::fmod(B.cog + 180.0, 360.0), I)) {
         // To the tack point on this tack, then to the target on the other.
-        if (!(A.sog > 0.0f)) return out;
         const double d1 = greatCircleDistance(from, I);
-        shortenStep(params, A, P, d1, d1 / A.sog);
-        A.lon = I.lon;
-        A.lat = I.lat;
-        A.distToTarget = static_cast<float>(greatCircleDistance(I, T));
+        const double d2 = greatCircleDistance(I, T);
+        if (!endRunAt(params, A, P, I, d1, d2)) return out;
         if (!pointAcceptable(in, A)) return out;
-        if (!(B.sog > 0.0f)) return out;
-        const double d2 = greatCircleDistance(I, T);
         B.parentTime = A.time;
         B.parentLon = I.lon;
         B.parentLat = I.lat;
@@ -506,7 +501,6 @@
     }
     if (!pointAcceptable(in, A)) return out;
     B = advancePoint(in, A, T, std::nullopt, s, false);
-    if (!(B.sog > 0.0f)) return out;
     return arriveAt(in, A, B, T, greatCircleDistance(GeoPoint{A.lon, A.lat}, T));
 }
 
